When a check fails part way through the two-process database test, the forked process is left behind. It can go on holding the temporary database open while it waits for a byte that never comes, and it is not reaped. A failed write of the "close it" byte also does not end the test, which then waits for an answer. We want the test to end cleanly after a failed check or an exception: the child gone and reaped, the parent's pipe ends closed, and a failed signal ending the test at once. A passing run must check the same things as now.

The test forks a child that opens the database for writing, reports `'r'`, waits for a byte and then closes. The parent cleans up only on the straight path: it calls `waitpid` after the `'d'` byte, and then it closes `toParent[0]` and `toChild[1]`. Every ASSERT between the fork and that point is a return from the test body, and an exception leaves the same way. On either exit nobody waits for the child, and the two descriptors stay open in the test program.

The clearest example is a child that opens the file but does not get to hold it. It sets `code` to 2, sends `'x'` and then blocks in `::read` on `toChild[0]`. The parent evaluates `ASSERT_EQ(ReadByte(toParent[0]), 'r')`, fails and returns. Because `toChild[1]` is still open in the parent, the child's read does not see the end of the pipe either. The child therefore keeps its `TPwdBase` open until the test program exits, while the fixture's `TearDown` removes the folder under it. With the new lines the same `'x'` fails the same check, but leaving the scope closes both pipe ends, kills the child and reaps it.

A second example is a child whose `Open` throws. It sets `code` to 5 and sends `'d'`, so the parent reads `'d'` where it wants `'r'` and returns. This child exits by itself, but it stays a zombie for the rest of the run. Under the new lines the destructor sends a signal that no longer matters to a process that has ended, and its wait collects the process.

`WriteByte` has a quieter problem. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. If the write of `'g'` failed while the child was alive, the test would go straight on to `ReadByte` for `'d'`, the child would still be waiting for its byte, and both processes would block. That failure is unlikely for one byte in an empty pipe, but a hang is the worst way for a test to report it. I make the helper return whether the byte was written and put the assertion in the test body, where it really ends the test.

For the child I want an object whose destructor does the cleanup, because that covers a fatal assertion and an unwinding exception alike. Handling each failure by hand before each return would be easy to forget at the next assertion, and it would not cover an exception. `TPwdBase::Open` passes its errors on, and the parent works with a second `TPwdBase` while the child is alive, so the exception path is a real one. `ChildProcess` is constructed only in the parent, after the `pid == 0` branch, which finishes with `_exit`. The child therefore never runs this destructor on its own account.

The destructor kills before it waits. Waiting alone would rely on the child noticing the closed pipe and finishing its work, and a child stuck somewhere else would hang the parent during cleanup. `SIGKILL` is blunt, but the child only works on a database in the test's temporary folder, and its file locks vanish when the process dies. Nothing it could have finished is needed once the test has failed.

On the normal path the test calls `Wait` itself, and `Wait` sets `pid_` to -1 whether or not `waitpid` succeeds. The destructor then returns at once, so it cannot signal a process id that has already been reaped and might belong to another process by then. `Wait` returns true only when `waitpid` gives a positive id. For the one specific child that the test waits for, this is the same condition as the present comparison with `child`. `WIFEXITED` and the exit status of 0 are still checked from the `status` it fills in.

For the parent's pipe ends I use `UniqueFd`, which the test support header already brings in and which closes its descriptor on destruction. `readEnd` and `writeEnd` take over `toParent[0]` and `toChild[1]` as soon as the parent has closed the ends it does not use, so the two explicit `::close` calls at the end have to go, or the descriptors would be closed twice. The plain arrays stay for the child, which closes its unused copies itself and leaves through `_exit`.

Since `WriteByte` now gives a result, the child can use the same two helpers instead of its own raw calls, and its exit codes 3, 4 and 6 keep their meaning. One condition becomes slightly stricter: the child accepts only `'g'` as the order to close, where any byte would do before. At the end of the pipe `ReadByte` returns `'\0'`, so that case still gives code 4. The parent sends exactly `'g'`, so a passing run is unaffected.

No new test case is needed, because the scenario itself is what has to stay pinned down: `'r'` from the child, the read-only second open, then `'d'`, a normal exit with status 0 and the successful write by the second process. To try the cleanup by hand, it is enough to expect a wrong byte in place of `'r'` for a moment and look for a surviving child while later tests of the same program run.

@@ -1,5 +1,6 @@
 // Two processes and one database file: while one has it open for writing, the other opens it
 // read-only and says so; once the first has closed it, the second can write.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,33 @@
 
 class DatabaseFileProcessTest : public DatabaseFileTest {};
 
-void WriteByte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
+// The forked process of a test. One that was not waited for when the test ends (a failed check,
+// an exception) is killed and reaped, so that it does not hold its files any longer.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the process has ended; true when `status` tells how.
+  bool Wait(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// False when the byte was not written; the caller decides what that ends.
+[[nodiscard]] bool WriteByte(int fd, char c) { return ::write(fd, &c, 1) == 1; }
 
 char ReadByte(int fd) {
   char c = 0;
@@ -31,9 +58,9 @@
   int toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // The first process: holds the database open for writing until told to close it.
     ::close(toParent[0]);
     ::close(toChild[1]);
@@ -44,20 +71,22 @@
       base.Open(kDbPassword);
       if (!base.FileHeld() || base.ReadOnly()) code = 2;
       char ready = code == 0 ? 'r' : 'x';
-      if (::write(toParent[1], &ready, 1) != 1) code = 3;
-      char go = 0;
-      if (::read(toChild[0], &go, 1) != 1) code = 4;
+      if (!WriteByte(toParent[1], ready)) code = 3;
+      if (ReadByte(toChild[0]) != 'g') code = 4;
       base.Close();
     } catch (...) {
       code = 5;
     }
-    char done = 'd';
-    if (::write(toParent[1], &done, 1) != 1) code = 6;
+    if (!WriteByte(toParent[1], 'd')) code = 6;
     ::_exit(code);
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
-  ASSERT_EQ(ReadByte(toParent[0]), 'r');
+  // From here on every way out of the test ends the child and closes the pipes.
+  ChildProcess child(pid);
+  const UniqueFd readEnd(toParent[0]);
+  const UniqueFd writeEnd(toChild[1]);
+  ASSERT_EQ(ReadByte(readEnd.Get()), 'r');
 
   TPwdBase second;
   second.SetFileName(path);
@@ -68,14 +97,12 @@
   EXPECT_FALSE(second.FileHeld());
   EXPECT_EQ(second.Name(), "Two processes");
 
-  WriteByte(toChild[1], 'g');
-  EXPECT_EQ(ReadByte(toParent[0]), 'd');
+  ASSERT_TRUE(WriteByte(writeEnd.Get(), 'g'));
+  EXPECT_EQ(ReadByte(readEnd.Get()), 'd');
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(toParent[0]);
-  ::close(toChild[1]);
 
   // The first has closed it: the second can hold it and write.
   EXPECT_TRUE(second.AcquireFile());
